The cookie file tests say how many cookies come back, but not which ones. The reload test compares values without names, and the damaged-file cases compare a count, so a loader that kept the wrong line would still pass. No test looks at domain, path, host-only, secure, HTTP-only or expiry after a reload, although losing one changes where or how long a cookie is sent. Please make the tests identify the surviving cookies by name and value, and check those attributes after a reload. Also cover good cookie lines behind a foreign header, and a missing file yielding no cookies.

The weakness is in what the tests compare, not in how they drive the code. After a save and a reload, the first test checks that two cookies came back and then looks at `loaded[0].value` and `loaded[1].value`. It never looks at a name. The damaged-file loop is weaker still, because it compares `c.kept` with `loaded.size()`, so a case passes as soon as the number is right, whatever the cookies are.

The case with a broken line among good ones shows this best. Its bytes are the header and the first cookie's line, then `x\ty\n`, then the rest of the good text, and it expects 2. Suppose `Load` accepted the broken line as a cookie `x=y` and lost `b=2`. The result would be `a=1` and `x=y`, the size would be 2, and the present check would pass. Once the expected value is the list `a=1`, `b=2`, the same result fails, and the message shows both lists.

The reload test has the same kind of gap. If the names `sid` and `odd` were swapped while the values stayed in place, both present comparisons would hold. Comparing `sid=abc` and `odd=tab\there%25 percent\x01` as whole pairs catches the swap, and it keeps the tab, the literal `%25` and the control byte in the check. Nothing is loosened, since equality of the pairs includes equality of the values, and the size assertion before it stays.

Both places need the same form of comparison, so I want one small helper, `Pairs`, that turns a vector of cookies into `name=value` strings in order. The alternative is an equality operator on `Cookie`, but that means changing the struct or declaring an operator for it in a test, and it would force a decision about the timestamps as well. Another option is to keep the count and add a second field for the names, but the list already implies the count. So I change the type of `kept` and leave the loop with a single comparison. An empty list takes the place of 0.

The attributes need a test of their own, because the pairs say nothing about them. `Cookie` defaults to `host_only` true, `secure` false and `httponly` false, so a cookie left at its defaults could not show whether the loader read a flag or merely left it alone. I therefore give each of three cookies exactly one flag that departs from its default. Across the cookies `a`, `b` and `c`, `host_only` then reads false, true, true, `secure` reads false, true, false, and `httponly` reads false, false, true. These three sequences differ, so two flags that changed places in the file format would be noticed. A single cookie with all flags altered could not show that, because `secure` and `httponly` would both be true there.

The second cookie also gets the path `/docs`, and the third expires one second earlier than `MakeCookie` sets it, so that neither field is the same in all three. For the comparison I use `SameIdentity`, which covers name, domain, path and `host_only`, and then compare `secure`, `httponly` and `expires` separately. A failure inside `SameIdentity` does not say which of its four fields is wrong. I accept that, because the trace names the cookie and the method is the program's own definition of the same cookie.

I leave `creation` and `last_access` out of the comparison. They are probably stored too, but the description of the file format speaks only of fields and does not list them. Requiring them here would turn a guess into a contract, and that has to be checked against the serializer first.

The header case follows from the documented behaviour of `Load`, which returns nothing of a file with another header. The present garbage case has no good cookie line, so it cannot tell whether the header is respected or whether there was simply nothing to read. I build the new bytes from `some other file\n` plus everything after the first newline of the good text, so both cookie lines and the end line are intact. The expected list is empty. A loader that ignored the header would return `a=1` and `b=2` and fail. The loop already expects a false result and a set damaged flag, which suits this case as well.

The last gap is the missing file. The test checks that `Load` returns false and clears the flag, but it does not look at `loaded`. One extra check that the vector is empty completes the statement, because a missing file has no cookies to give. The comment on `kept` also has to change, since it now describes pairs and should explain the header case. These are checks on documented behaviour only, so the cookie code itself needs no change.

@@ -27,6 +27,13 @@
   return cookie;
 }
 
+// "name=value" of each cookie, in order: one comparison then tells which cookies came back.
+std::vector<std::string> Pairs(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> pairs;
+  for (const Cookie& cookie : cookies) pairs.push_back(cookie.name + "=" + cookie.value);
+  return pairs;
+}
+
 TEST(CookieFileTest, ASaveLeavesOnlyTheFileAndReadsBackWhole) {
   TempFolder folder;
   const std::wstring store = folder.Child(L"cookie");
@@ -39,9 +46,32 @@
   ASSERT_TRUE(CookieFile(store).Load(&loaded, &damaged));
   EXPECT_FALSE(damaged);
   ASSERT_EQ(2u, loaded.size());
-  EXPECT_EQ("abc", loaded[0].value);
-  EXPECT_EQ("tab\there%25 percent\x01", loaded[1].value);
+  EXPECT_EQ((std::vector<std::string>{"sid=abc", "odd=tab\there%25 percent\x01"}), Pairs(loaded));
   EXPECT_EQ((std::vector<std::wstring>{CookieFile::kFileName}), TempFolder::FileNames(store));
+}
+
+TEST(CookieFileTest, EachCookieKeepsItsOwnAttributes) {
+  TempFolder folder;
+  // Each flag departs from its default in a different cookie, so two flags that changed places
+  // would be noticed.
+  std::vector<Cookie> saved = {MakeCookie("a", "1"), MakeCookie("b", "2"), MakeCookie("c", "3")};
+  saved[0].host_only = false;
+  saved[1].secure = true;
+  saved[1].path = "/docs";
+  saved[2].httponly = true;
+  saved[2].expires -= 1;
+  ASSERT_TRUE(CookieFile(folder.path()).Save(saved));
+  std::vector<Cookie> loaded;
+  ASSERT_TRUE(CookieFile(folder.path()).Load(&loaded));
+  ASSERT_EQ(saved.size(), loaded.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].name);
+    // Name, domain, path and host_only.
+    EXPECT_TRUE(loaded[i].SameIdentity(saved[i]));
+    EXPECT_EQ(saved[i].secure, loaded[i].secure);
+    EXPECT_EQ(saved[i].httponly, loaded[i].httponly);
+    EXPECT_EQ(saved[i].expires, loaded[i].expires);
+  }
 }
 
 TEST(CookieFileTest, ADamagedFileKeepsItsIntactLines) {
@@ -52,16 +82,18 @@
   const struct {
     const char* name;
     std::string bytes;
-    // Cookies expected in spite of the damage. A broken line costs only itself: with x and y put
-    // between two good lines, both good ones are kept.
-    size_t kept;
+    // Cookies expected in spite of the damage, as Pairs gives them. A broken line costs only itself:
+    // with x and y put between two good lines, both good ones are kept. Behind another header even
+    // good lines are not taken.
+    std::vector<std::string> kept;
   } cases[] = {
-      {"garbage", std::string("garbage\x00\xff\n", 10), 0},
-      {"cut before its end line", good.substr(0, good.rfind("end ")), 2},
-      {"cut inside the second cookie", first_line_end + "b\t", 1},
-      {"a broken line among good ones", first_line_end + "x\ty\n" + good.substr(first_line_end.size()), 2},
-      {"count does not match", "cef-standin cookies 1\nend 3\n", 0},
-      {"empty", "", 0},
+      {"garbage", std::string("garbage\x00\xff\n", 10), {}},
+      {"another header over good lines", "some other file\n" + good.substr(good.find('\n') + 1), {}},
+      {"cut before its end line", good.substr(0, good.rfind("end ")), {"a=1", "b=2"}},
+      {"cut inside the second cookie", first_line_end + "b\t", {"a=1"}},
+      {"a broken line among good ones", first_line_end + "x\ty\n" + good.substr(first_line_end.size()), {"a=1", "b=2"}},
+      {"count does not match", "cef-standin cookies 1\nend 3\n", {}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +103,7 @@
     bool damaged = false;
     EXPECT_FALSE(CookieFile(folder.path()).Load(&loaded, &damaged));
     EXPECT_TRUE(damaged);
-    EXPECT_EQ(c.kept, loaded.size());
+    EXPECT_EQ(c.kept, Pairs(loaded));
   }
   TempFolder empty;
   bool damaged = true;
@@ -79,6 +111,7 @@
   // Load fails for a missing file as it does for a damaged one; only the flag tells them apart.
   EXPECT_FALSE(CookieFile(empty.path()).Load(&loaded, &damaged));
   EXPECT_FALSE(damaged) << "a missing file is no damage";
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
